The helpers that read CDMA status reports accept a report that repeats itself. When a report carries two subpackets with the same identifier, or lists the same pilot twice, the later entry silently replaces the earlier one. The tests then count fewer entries than the phone sent, so a status report with five subpackets can pass as one with exactly four.

Reading such a report should fail the test and say which subpacket or pilot is repeated. Reports without repetition must read as they do today. Tests with hand-made reports should pin down both cases.

The problem is in how two helpers fill their maps. subpacketsOf walks the subpacket chain and stores each offset with found[byteAt(message, at)] = at. pilotsOf does the same for pilot records, with the word at record + 12 as the key. Assignment through operator[] overwrites an existing entry, so a second subpacket or record with the same key leaves no trace except a changed value. The comments above both assignments describe this as the behaviour, but for a test helper it is a hole.

The consequence shows in AStatusHasTheFourSubpacketsAndAFrameItsOwn. Its comment says that 0x119C reports hold exactly subpackets 1 to 4, and the code asserts that found.size() is 4. That size is the number of distinct identifiers, not the number of subpackets in the report. The assertion therefore cannot tell a correct report from one that sends a subpacket twice.

A concrete input makes this clear. Take a report whose count byte is 5, with subpackets 1, 2, 3, 3 and 4, each 4 bytes long. They start at 17, 21, 25, 29 and 33, and the chain ends at 37, which is also the size of the message. Under the present lines found[3] is first 25 and then 29, the map has four entries, and the size assertion is satisfied. The rule that the chain must end at the end of the message does not help either, because the extra subpacket is properly counted and has a proper length.

Pilots have the same weakness. If two records both carry pilot offset 20, the present code returns a map with one entry, and its strength is that of the second record. A test that takes the size of this map as the number of pilots gets 1 where the report lists 2. PilotSet is meant to hold different cells, up to six of them, so a cell entered twice is exactly the kind of mistake these tests ought to catch.

I want the check inside the helpers, at the point where the key is stored. Comparing found.size() with the count byte in a single test would cover that test alone, and it would not say which identifier is at fault. With the check in the helper, every test that reads a report through it gets the check as well, and the failure can name the subpacket or the pilot.

std::map::emplace fits this well. It inserts only when the key is new, and the bool in its result says whether it did. Wrapping that bool in EXPECT_TRUE gives a failure for each repeated key with no additional container. I also considered returning a std::multimap or a std::vector, but callers look entries up by key, and both types would push the question of duplicates onto each of them.

The expectation has to be a non-fatal one. Both helpers return a map, and the ASSERT_ macros of GoogleTest need a function that returns void. A non-fatal failure is enough here: the test is marked as failed, the walk goes on, and the remaining entries are still read. Throwing would fail the test too, but it would drop whatever the helper could still report about that message.

One detail changes for repeated keys: emplace keeps the first entry, whereas assignment keeps the last. In the report with subpackets 1, 2, 3, 3 and 4, found.at(3) becomes 25 instead of 29. I do not mind which of the two survives, because the test has already failed by then. For a report without repetition both ways store the same offsets and strengths, so nothing changes for valid input. The step to the next subpacket stays after the insertion and does not depend on its outcome.

The simulated drive should not contain such reports, so the tests that read it should go on passing. That rests on the cells of kCDMATown having pilot offsets that do not clash within one active set, which is probably so but still has to be checked by running the suite. If a clash did turn up, it would be a finding about the scenario and no reason to weaken the helper.

Since the drive is expected to be clean, it cannot show that the new expectations ever fire. For that I need reports made by hand. A small builder can put the count byte at offset 14 and join the given subpackets from offset 17 on. The 13 header bytes are not part of the payload, so four payload bytes come before the first subpacket. A bare subpacket needs only its identifier and a length of 4, and that is enough for the chain walk.

The pilot case needs a subpacket 3 with real fields. With one finger, a record takes (6 + 15) / 4 * 4 = 20 bytes, so the second pilot offset sits at 32 and the second energy word at 48, and 52 bytes hold everything. I choose 64 chips, one sum, an exponent byte of 2 and an energy of 4096. The scale is then 2, and the argument of the logarithm is 8192 / 36864 - 1 / 64, about 0.21. That is positive, so the strength is a finite number of roughly -6.9 dB and the example does not depend on a NaN.

The tests should pin both directions. Subpackets 1 to 4 must give four entries, and pilots 20 and 40 must give two, without a failure. The report with subpacket 3 twice and the one with pilot 20 twice must each produce a failure that names the culprit. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, because it intercepts the failure and requires exactly one with the given text. That also proves that the hand-made reports are sound otherwise, as a chain of the wrong length would add a second failure.

@@ -14,6 +14,7 @@
 #include "telephonyd/support/PhoneTour.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <map>
@@ -79,8 +80,11 @@
     std::map<unsigned, std::size_t> found;
     std::size_t at = 17;
     for (unsigned i = 0; i < byteAt(message, 14); ++i) {
-        // A repeated identifier keeps the offset of its later subpacket.
-        found[byteAt(message, at)] = at;
+        // An identifier may occur only once. The map alone would hide a second subpacket with it,
+        // so a repeated one fails the test here.
+        const unsigned identifier = byteAt(message, at);
+        EXPECT_TRUE(found.emplace(identifier, at).second)
+            << "subpacket " << identifier << " is repeated";
         at += wordAt(message, at + 2);
     }
     // The chain must end exactly at the end of the message, so a wrong count or length fails here
@@ -117,12 +121,52 @@
         // finger.
         const std::size_t record = at + i * stride;
         const double energy = wordAt(status, record + 24 + 4 * fingers);
-        // The map is keyed by pilot offset, so two records with the same offset keep the strength
-        // of the later one.
-        found[wordAt(status, record + 12)] =
+        const unsigned offset = wordAt(status, record + 12);
+        const double strength =
             10 * std::log10(scale * energy / (9 * sums * chips * chips) - 1 / chips);
+        // The map is keyed by pilot offset, so a second record with the same offset would be lost;
+        // it fails the test instead.
+        EXPECT_TRUE(found.emplace(offset, strength).second)
+            << "pilot " << offset << " is listed twice";
     }
     return found;
+}
+
+// A status report made by hand of these subpackets.
+PhoneMessage statusOf(const std::vector<Bytes>& subpackets)
+{
+    // The payload begins at offset 13, so its second byte is the count at 14, and the subpackets
+    // follow from 17 on.
+    const auto count = static_cast<std::uint8_t>(subpackets.size());
+    PhoneMessage status{Kind::Modem, 0x119C, {0, count, 0, 0}};
+    for (const Bytes& each : subpackets)
+        status.payload.insert(status.payload.end(), each.begin(), each.end());
+    return status;
+}
+
+// A subpacket of nothing but its identifier and its length, 4.
+Bytes bareSubpacket(std::uint8_t identifier)
+{
+    return {identifier, 0, 4, 0};
+}
+
+// Subpacket 3 with a record of one finger for each of the two pilot offsets.
+Bytes pilotSubpacket(std::uint8_t first, std::uint8_t second)
+{
+    Bytes subpacket(52);
+    subpacket[0] = 3;
+    subpacket[2] = 52; // length
+    subpacket[4] = 64; // chips
+    subpacket[6] = 1;  // sums
+    subpacket[7] = 2;  // exponent, for a scale of 2
+    subpacket[8] = 2;  // records
+    subpacket[9] = 1;  // fingers
+    // With one finger a record takes 20 bytes. Both energies are 0x1000.
+    subpacket[12] = first;
+    subpacket[29] = 0x10;
+    subpacket[32] = second;
+    subpacket[49] = 0x10;
+    return subpacket;
 }
 
 bool isPilotOfTown(unsigned offset)
@@ -196,7 +240,8 @@
 TEST(CDMAScenarioTest, AStatusHasTheFourSubpacketsAndAFrameItsOwn)
 {
     // 0x119C reports hold exactly subpackets 1 to 4, with subpacket 2 being 14 bytes long; 0x119D
-    // reports must hold a subpacket 11 longer than 24 bytes.
+    // reports must hold a subpacket 11 longer than 24 bytes. subpacketsOf fails on a repeated
+    // identifier, so the size of its map is the number of subpackets.
     for (const TimedMessage& each : ofCode(tour(), 0x119C)) {
         const auto found = subpacketsOf(each.message);
         ASSERT_EQ(found.size(), 4U);
@@ -209,6 +254,25 @@
         ASSERT_TRUE(found.contains(11));
         EXPECT_GT(wordAt(each.message, found.at(11) + 2), 24U);
     }
+}
+
+TEST(CDMAScenarioTest, ARepeatedSubpacketFailsTheReading)
+{
+    const PhoneMessage sound =
+        statusOf({bareSubpacket(1), bareSubpacket(2), bareSubpacket(3), bareSubpacket(4)});
+    EXPECT_EQ(subpacketsOf(sound).size(), 4U);
+    // The chain still fills the message, so the repetition is the only failure.
+    const PhoneMessage repeated = statusOf({bareSubpacket(1), bareSubpacket(2), bareSubpacket(3),
+                                            bareSubpacket(3), bareSubpacket(4)});
+    EXPECT_NONFATAL_FAILURE(subpacketsOf(repeated), "subpacket 3 is repeated");
+}
+
+TEST(CDMAScenarioTest, APilotListedTwiceFailsTheReading)
+{
+    const PhoneMessage sound = statusOf({pilotSubpacket(20, 40)});
+    EXPECT_EQ(pilotsOf(sound).size(), 2U);
+    const PhoneMessage repeated = statusOf({pilotSubpacket(20, 20)});
+    EXPECT_NONFATAL_FAILURE(pilotsOf(repeated), "pilot 20 is listed twice");
 }
 
 TEST(CDMAScenarioTest, CallsComeAndGoThroughEveryStateOfTheSearchAfterThem)
